The output reader promises its callback one call at a time, although two threads may make those calls. The reader tests would not notice if that promise broke: the consumers take a mutex, which quietly makes a second call wait, and a consumer that waits on its condition variable lets the second call straight through. Make the callbacks in the reader tests fail when a chunk arrives while another is still being handled. Also cover a consumer that is slow with every chunk while floods and short writes alternate, checking that the output stays whole and in order.

The contract of OutputCallback is that it runs on either of the reader's threads, one call at a time, with the chunks in order. Consumers rely on the middle part: a callback that keeps state without a lock is correct only if calls never overlap. The tests exercise both threads, but nothing in their callbacks checks that one call has ended before the next begins.

The reason is the lock each callback takes first. In Collector::callback a lock_guard on mu covers the whole body. If the delivering thread is inside with one chunk and the reading thread calls in with another, the second call blocks on mu, then appends its chunk and returns. The two buffer callbacks, the one with kRoom and the one with a headroom of 7, have the same shape. The lock makes the test safe, and it also turns a broken promise into a short wait.

The held consumer hides the problem in a different way. Its hold() waits on a condition variable with mu, and that wait releases mu. Say a chunk of 8192 bytes is held there and a chunk of 100 bytes arrives from the other thread. Under the present lines the second call takes mu, skips hold() because 100 is below 8192, adds 100 to got and leaves. When the first call resumes it adds 8192, so got grows by 8292, exactly what two proper calls would give. The sum cannot tell the two cases apart.

So the check has to happen on entry, before any lock. I want a small scope object, OneCall, that increments an atomic count of calls under way and expects the previous value to be 0, then decrements the count when the call ends. In the example above, the 8192-byte call sees 0 and passes, while the 100-byte call sees 1 and records a failure with a message that says what happened. If the calls come one after another, both see 0 and nothing changes. For Collector, a second call that used to wait unnoticed on mu now sees 1 before it reaches the lock.

The object must be declared above the lock in each callback. That way the count rises before the mutex can delay the second call, and it falls only after the mutex has been released, because locals are destroyed in reverse order. A scope object also suits the kRoom callback, which has an ASSERT_GT that returns early: the count still goes back down on that path. A hand-written decrement at the end of the body would be skipped there, and every later chunk would then be reported wrongly.

I considered try_lock on the existing mutexes instead, since it needs no new state. It does not work. In Collector the test thread also takes mu in wait_for, so a failed try_lock could mean only that the test is looking at out. In the held consumer mu is free exactly while a call is waiting, so try_lock would succeed when it should complain. A separate counter that only callbacks touch has neither problem. I use a count and not a flag, so that the first of two overlapping calls cannot clear the mark while the second is still inside.

Recording thread ids does not help either. Calls from both threads are legitimate, so seeing two ids says nothing about whether the calls overlapped. The expectation itself can run off the main thread without new machinery, because Collector already makes an EXPECT_FALSE from inside the callback. reader.h includes the atomic header for the counters in ReaderHandle, so the test file gets std::atomic from there.

The check is only as good as the chance of an overlap, so I also want a case that makes one likely if the reader ever got this wrong. A shell loop writes 50000 bytes of f, sleeps 5 ms and prints a short e1, e2 and so on, for five rounds. The consumer sleeps 2 ms in each call before it takes its lock. The short write will then probably often be read while a flood's chunk is still in the callback, which is where a reader that delivers short chunks directly could go wrong. How many chunks there are depends on scheduling, so the test does not assert a number of calls or which thread made them.

What it does pin down holds for any schedule: no call overlaps another, the collected text equals five runs of 50000 f characters each followed by its marker, bytes_read matches the length of that text, and the shell exits with 0. I keep a mutex around the append even though correct calls never contend for it, so that an overlap shows up as a clear failure and not as a corrupted string.

The lifetime of the counter needs some care, since OneCall touches it after the lock is gone. In Collector and the held consumer the count is a member, so it lives as long as the mutex the callback already uses. In the other callbacks it is a local declared before the reader starts, next to the string that the callback already captures by reference. The existing expectations all stay as they are. The new ones rest on the promise in reader.h, so they should hold for the reader as it stands.

@@ -51,15 +51,33 @@
   }
 }
 
+// One call of a callback, counted in `inside` while it lasts: the test fails when another
+// call is still under way, for the reader promises one at a time. Made before the callback
+// takes its lock, which would only make the second call wait and so hide it.
+class OneCall {
+ public:
+  explicit OneCall(std::atomic<int>& inside) : inside_(inside) {
+    EXPECT_EQ(inside_.fetch_add(1), 0) << "a chunk came while another was still in the callback";
+  }
+  ~OneCall() { inside_.fetch_sub(1); }
+  OneCall(const OneCall&) = delete;
+  OneCall& operator=(const OneCall&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
 // Collects what the callback sees and lets the test wait for a marker.
 struct Collector {
   std::mutex mu;
   std::condition_variable cv;
   std::string out;
   uint64_t calls = 0;
+  std::atomic<int> inside = 0;  // for OneCall
 
   OutputCallback callback() {
     return [this](std::string_view chunk) {
+      const OneCall call(inside);
       std::lock_guard lk(mu);
       EXPECT_FALSE(chunk.empty());
       out.append(chunk);
@@ -149,7 +167,9 @@
   std::mutex mu;
   std::string out;
   size_t largest = 0;
+  std::atomic<int> inside = 0;
   auto h = spawn_reader(*s, kRoom, [&](std::string buffer, size_t headroom) {
+    const OneCall call(inside);
     std::lock_guard lk(mu);
     EXPECT_EQ(headroom, kRoom);
     ASSERT_GT(buffer.size(), kRoom);
@@ -176,7 +196,9 @@
   ASSERT_TRUE(s);
   std::mutex mu;
   std::string out;
+  std::atomic<int> inside = 0;
   auto h = spawn_reader(*s, 7, [&](std::string buffer, size_t headroom) {
+    const OneCall call(inside);
     std::lock_guard lk(mu);
     EXPECT_LE(buffer.capacity(), 2 * buffer.size() + 32);
     EXPECT_LE(buffer.size() - headroom, kChunkMax);
@@ -186,6 +208,31 @@
   h->join();
   std::string want;
   for (int i = 1; i <= 3; ++i) want += std::string(200000, 'f') + "e" + std::to_string(i) + "E" + std::to_string(i);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(h->bytes_read->load(), out.size());
+  EXPECT_EQ(s->wait()->code, 0u);
+}
+
+TEST(SpawnReader, ASlowCallEndsBeforeTheNextChunkComes) {
+  // The consumer lingers over every chunk, so a short write may well be read while a
+  // flood's chunk is still in the callback: it has to wait for its turn, whichever
+  // thread delivers it.
+  auto s = spawn_sh("stty raw -echo; for i in 1 2 3 4 5; do head -c 50000 /dev/zero | tr '\\0' f; "
+                    "sleep 0.005; printf e$i; done");
+  ASSERT_TRUE(s);
+  std::atomic<int> inside = 0;
+  std::mutex mu;
+  std::string out;
+  auto h = spawn_reader(*s, [&](std::string_view chunk) {
+    const OneCall call(inside);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lk(mu);
+    out.append(chunk);
+  });
+  ASSERT_TRUE(h.has_value()) << h.error().display();
+  h->join();
+  std::string want;
+  for (int i = 1; i <= 5; ++i) want += std::string(50000, 'f') + "e" + std::to_string(i);
   EXPECT_EQ(out, want);
   EXPECT_EQ(h->bytes_read->load(), out.size());
   EXPECT_EQ(s->wait()->code, 0u);
@@ -197,6 +244,7 @@
   std::condition_variable cv;
   bool go = false;
   size_t got = 0;
+  std::atomic<int> inside = 0;  // for OneCall: hold() gives `mu` up while it waits
 
   // Called with `lk` on `mu`: waits until let_go().
   void hold(std::unique_lock<std::mutex>& lk) {
@@ -223,6 +271,7 @@
   ASSERT_TRUE(s);
   HeldConsumer c;
   auto h = spawn_reader(*s, [&](std::string_view chunk) {
+    const OneCall call(c.inside);
     std::unique_lock lk(c.mu);
     // Only a flood's chunk waits: a short one may be on the reading thread itself.
     if (chunk.size() >= 8192) c.hold(lk);
@@ -250,6 +299,7 @@
   HeldConsumer c;
   bool first = true;
   auto h = spawn_reader(*s, [&](std::string_view chunk) {
+    const OneCall call(c.inside);
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::unique_lock lk(c.mu);
